When a case in the sync retry tests fails, the output shows only the check that failed, and cleanup then signs out, which forgets the waits and failures that explain it. A failed case should also show how the lanes stood and which clip failures were recorded.

Many of these cases wait with a timeout on a condition that joins several facts, so a failure message often says only that an expression is false. What would explain it is the state of the three lanes and the rows of the SyncFailure table. Today cleanup() waits for lanesIdle and then calls setLoginUserToken(std::nullopt), and the comment there says that signing out forgets every wait and failure. By the end of cleanup the evidence is gone, and nothing has printed it.

I want the report at the very top of cleanup(), guarded by QTest::currentTestFailed(). Placed after the qWaitFor, it would describe lanes that had up to 20 more seconds to move on, and if that QVERIFY failed the function would return before reaching it. Doing it in cleanup() also serves the cases together, whereas extra messages on single checks would have to be repeated and would still miss the other lanes. A passing case prints nothing more than it does now.

For each lane I print its name, whether it runs, whether it waits for the service, whether a try is scheduled, and nextRetryMs(). For the clips I read SyncFailure directly, because failureOf needs a known hash and lane, while a failed case may involve a clip that nobody asked about. Suppose a case fails while the file lane is still running and one clip has failed for good after 5 tries. Now the output holds only the failed check. With the report it also holds a line for that lane with "running true", and a line with the clip's hash, its lane, "tries 5" and "for good true". With an empty table, only the three lane lines appear.

The report only reads state, so the wait, the sign-out and the checks in cleanup() keep their order and meaning. One limit remains: if a case passes and only the idle wait in cleanup() then times out, currentTestFailed() is still false at the top, so no report is printed. No separate test is needed for a helper that runs only after a failure; making a check fail on purpose, locally, is enough to confirm the output.

@@ -57,6 +57,23 @@
     return failure;
 }
 
+// Prints how each lane stands and every recorded failure of a clip, to explain a failed case.
+void reportSyncState()
+{
+    for (const SyncLane *lane :
+         {&testSync().historyLane(), &testSync().favouriteLane(), &testSync().fileLane()})
+        qWarning() << "lane" << SyncFailures::laneName(lane->kind()) << "running" << lane->isRunning()
+                   << "waiting for service" << lane->isWaitingForService() << "try scheduled"
+                   << lane->hasScheduledTry() << "next wait ms" << lane->nextRetryMs();
+    DBObject::inDatabase([](Database &db) {
+        SqlQuery rows = db.query("select file_hash, lane, tries, failed from SyncFailure");
+        while (rows.next())
+            qWarning() << "clip" << rows.text(0).value_or(QString()) << "lane"
+                       << rows.text(1).value_or(QString()) << "tries" << rows.int64(2) << "for good"
+                       << (rows.int64(3) != 0);
+    });
+}
+
 // A zipped image record whose archive holds bytes that are not the clip's: the service stores
 // archives as they come, so this payload can never be installed.
 QJsonObject imageRecord(const QByteArray &image, qint64 timestamp)
@@ -121,6 +138,9 @@
 
     void cleanup()
     {
+        // Before the lanes move on and signing out forgets what explains the failure.
+        if (QTest::currentTestFailed())
+            reportSyncState();
         QVERIFY(QTest::qWaitFor(lanesIdle, 20000));
         // Signing out also forgets every wait and failure.
         testAccount().setLoginUserToken(std::nullopt);
